When unpack or pack fails in the menu-folder tests, the failure does not say which verb failed or why, and opposite exit codes can pass as success. Judge each verb separately, show its own output, and report an output file it did not write.

The round trip in the parameterized test runs unpack and then pack, and checks both with one expectation that `Unpack.ExitCode + Pack.ExitCode` equals 0. A sum is the wrong test for two exit codes. `TRun` starts `ExitCode` at -1, a value that probably remains when the program never ends normally. The other test runs unpack as preparation and asserts on the `ExitCode` of a temporary `TRun`, so the tool's `Err` text is discarded before anyone can read it.

Take an unpack that ends with -1 and a pack that then ends with 1. Today the sum is 0 and the expectation passes, which leaves only the byte comparison to notice the trouble. With separate checks, both verbs fail, showing -1 and 1, each with its own `Err`. If unpack gives 0 and pack gives 1, today's message shows a sum of 1 and the two error texts run together. Afterwards, of the two exit-code checks, only the one on `Pack.ExitCode` fails, with the text from pack.

An exit code of 0 does not prove that a file was written either. I therefore also check that `install.txt` exists after unpack and `again.ini` after pack, and attach that verb's `Out` when the file is missing. This needs `Folder` earlier, so its declaration moves up to just after unpack. The byte comparison stays, because existence says nothing about content. If the demo menu already contains an `install.txt`, the first existence check proves less, but it still holds.

In the parameterized test I keep `EXPECT` rather than `ASSERT`, so the autorun checks still run after a failed round trip, as they do now. In the other test the unpack is a precondition for medium, so it stays an `ASSERT`, now on a named `Unpack` whose `Err` can be printed, and the missing-file check is fatal there too. A working menutool should pass all of this unchanged, since pack already has to read the unpacked text and produce bytes equal to `install.ini`.

@@ -80,9 +80,14 @@
   EXPECT_EQ(Check.Out.rfind("Description: '" + Inside("install.ini") + "'\n", 0), 0u) << Check.Out;
 
   const TRun Unpack = Run({"unpack", Inside("install.ini"), Inside("install.txt")});
+  EXPECT_EQ(Unpack.ExitCode, 0) << Unpack.Err;
+  const std::string Folder = Work.File(GetParam().Folder);
+  EXPECT_TRUE(fs::exists(Folder + "/install.txt"))
+      << "unpack wrote no install.txt: " << Unpack.Out;
+
   const TRun Pack = Run({"pack", Inside("install.txt"), Inside("again.ini")});
-  EXPECT_EQ(Unpack.ExitCode + Pack.ExitCode, 0) << Unpack.Err << Pack.Err;
-  const std::string Folder = Work.File(GetParam().Folder);
+  EXPECT_EQ(Pack.ExitCode, 0) << Pack.Err;
+  EXPECT_TRUE(fs::exists(Folder + "/again.ini")) << "pack wrote no again.ini: " << Pack.Out;
   EXPECT_EQ(ReadBytes(Folder + "/again.ini"), ReadBytes(Folder + "/install.ini"));
 
   const TRun Autorun = Run({"autorun", "--label", "Café Ω", Typed});
@@ -120,8 +125,11 @@
   fs::copy_file(MenuToolProgram(), Tools / "menutool.exe");
   fs::copy_file(Built / "launcher.exe", Tools / "launcher.exe");
   fs::copy(DEMO_FOLDER, Work / "menu", fs::copy_options::recursive);
-  ASSERT_EQ(RunMenuTool({"unpack", Work / "menu/install.ini", Work / "menu/install.txt"}).ExitCode,
-            0);
+  const TRun Unpack =
+      RunMenuTool({"unpack", Work / "menu/install.ini", Work / "menu/install.txt"});
+  ASSERT_EQ(Unpack.ExitCode, 0) << Unpack.Err;
+  ASSERT_TRUE(fs::exists(Work / "menu/install.txt"))
+      << "unpack wrote no install.txt: " << Unpack.Out;
 
   const TRun Run = RunMenuToolCopy(Tools / "menutool.exe", {"medium", Work / "menu", Work / "out"});
   EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
